The name text tests leave several documented behaviours unchecked. The sample texts for strip modes L and B come out the same when every copy is removed, and small l and b are not tried at all. The 8-bit limit is checked for capital A with one length, and nothing shows that the other modes are free of it. Paths that mix both slashes, end in a separator or end in a dot are missing too, as is a 255-character cut that can tell the end of a text from its start. Please cover these cases, so that a regression in path splitting or stripping shows up.

The tests for these text functions compare results with fixed samples, and some of those samples are weaker than they look. A row in a table only helps if a plausible wrong implementation gives a different answer. I go through the samples with that question in mind, and I find several places where a mistake passes unnoticed.

The clearest case is in the `StripChar` table. The only visible L row strips `a` from "aab" and expects "b", and the B row strips `x` from "xxaxx" and expects "a". Removing every occurrence gives exactly the same two results. If L or B were confused with mode A, both rows would still pass, although the comment above the table says that only an unbroken run goes.

The remedy is a text with a copy inside it that must survive. For L with `a`, "abab" has to give "bab", whereas removing every `a` gives "bb". For B with `x`, "xaxbx" has to give "axb", whereas removing every `x` gives "ab". I keep the present rows, because they still check that a run of more than one character goes, and I put the sharper ones next to them.

The same table can cover the mode letter's case. The comment says that r and a act like their capitals, which leaves l and b open, while the header promises that the mode letter may have any case. So I add a small l row with "aaba" and a small b row with "xxaxbx", both again with a copy that stays inside the result. The comment then has to speak of the small letters in general, because naming only r and a would undersell what the table checks.

Texts that consist of nothing but the stripped character deserve rows as well. Code that searches for the last character to keep finds none in "xxx", and the not-found result is easy to mishandle. R, L and B all have to return an empty text there. B is the most delicate of the three, since stripping one end already uses up the whole text before the other end is handled.

`RightChars` has a similar blind spot at its largest count. The present check takes 255 characters from 300 copies of `z`, so the first 255 characters and the last 255 are identical. It proves the length of the result but not which end it comes from. I keep the total of 300 and make the first 45 characters `a` and the last 255 `z`. The expected result stays 255 copies of `z`, but a cut from the start now begins with `a` and fails. The change therefore makes the check stricter and loses nothing. I also add a count equal to the text's length, 5 for "x.obj", and a count of 4 on an empty text, because those are the natural boundaries around a shorter and a longer text.

For path splitting, the split table gets three more shapes. "robot." has an extension that is only the dot, and its base name is "robot". "figs/" has neither an extension nor a base name, because nothing follows the separator. A Windows path whose last separator is a forward slash, with a dot in the folder name, gives ".figures/Robot" and "my", in line with the rule that the last dot of the whole path wins. The folder table gets the last two of these paths, with "figs" and "C:\my.figures" as their folders.

Beyond single samples there is a relation worth stating as a test. The header documents that `FileBaseName` followed by `FileExtension` is the name without its folder, and that both slashes separate. I build paths from four folders, both separators and four file names, which makes 32 combinations, and check that `FolderOf` returns the folder and that the two name parts join to the file name. For `C:\Figures`, a forward slash and "robot.tar.obj", the folder must be `C:\Figures`, and "robot.tar" plus ".obj" must give the name again. Mixed separators come out of this naturally, without a table row for each.

That relation needs a careful choice of inputs. With a folder such as "/srv/my.figs" and a file name without a dot, the last dot lies in the folder, and the joined parts would include some of the folder. Every file name in the new test therefore has a dot. A bare root would not fit either, because `FolderOf` keeps its separator and the folder would not equal the piece I start from. So the folders are all ordinary ones, and the comment states the condition about the dot.

The limit of mode A is currently checked with 254 kept characters accepted and 255 refused, for the capital letter only. I run the refusal for both `A` and `a`, and with 256 kept characters as well as 255. The value 256 matters because an unchecked 8-bit counter wraps to 0 there, so code that looks only at the final count could accept it. The small letter also has to accept the 754-character text with 254 kept characters.

Inside that loop, `FAIL()` is less suitable, since it returns from the test at the first accepted text. `ADD_FAILURE()` still fails the test but lets the remaining combinations run, and a trace with the mode and the count says which one went wrong. The expected message, "Range check error", stays as it is.

Finally, the documentation gives the limit to mode A alone, so I pin the other side too. A text of 300 kept characters with "xx" at both ends goes through R, L, B and the unknown mode Q. R leaves the leading "xx", L leaves the trailing one, B returns just the 300 characters and Q returns the text unchanged. Without this, extending the counter to every mode would go unnoticed. I expect all of these checks to pass with the functions as documented, so the work stays in the tests, apart from naming `<string>` and `<cstddef>` directly for the types they use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // A count beyond the text's length gives the whole text and is no error; a count of 0 gives none
@@ -13,7 +15,11 @@
     EXPECT_EQ(names::RightChars(4, "x.obj"), ".obj");
     EXPECT_EQ(names::RightChars(4, "ab"), "ab");
     EXPECT_EQ(names::RightChars(0, "ab"), "");
-    EXPECT_EQ(names::RightChars(255, std::string(300, 'z')), std::string(255, 'z'));
+    EXPECT_EQ(names::RightChars(5, "x.obj"), "x.obj");
+    EXPECT_EQ(names::RightChars(4, ""), "");
+    // The two ends differ, so that a cut from the start cannot pass for one from the end.
+    const std::string text = std::string(45, 'a') + std::string(255, 'z');
+    EXPECT_EQ(names::RightChars(255, text), std::string(255, 'z'));
 }
 
 struct TSplitCase
@@ -34,6 +40,9 @@
     { "/home/ann/figs/robot", "", "robot" },
     { R"(C:\Figs\staff)", "", "staff" },
     { "/figs/.hidden", ".hidden", "" },
+    { "robot.", ".", "robot" },
+    { "figs/", "", "" },
+    { R"(C:\my.figures/Robot)", ".figures/Robot", "my" },
     { "", "", "" },
 };
 
@@ -43,6 +52,24 @@
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(names::FileExtension(c.Path), c.Extension);
         EXPECT_EQ(names::FileBaseName(c.Path), c.BaseName);
+    }
+}
+
+// As long as the last dot lies in the file name, the parts give back what the path was built from,
+// with either slash and with both in one path.
+TEST(NameText, PartsRejoinToTheirPath)
+{
+    const std::string folders[] = { R"(C:\Figures)", R"(\\server\share)", "/srv/my.figs", "figs" };
+    const std::string fileNames[] = { "robot.obj", "robot.tar.obj", ".hidden", "robot." };
+    for (const auto& folder : folders) {
+        for (const char separator : { '\\', '/' }) {
+            for (const auto& fileName : fileNames) {
+                const std::string path = folder + separator + fileName;
+                SCOPED_TRACE(path);
+                EXPECT_EQ(names::FolderOf(path), folder);
+                EXPECT_EQ(names::FileBaseName(path) + names::FileExtension(path), fileName);
+            }
+        }
     }
 }
 
@@ -58,6 +85,8 @@
         { "C:/robot.obj", "C:/" },
         { R"(\\server\share\robot.obj)", R"(\\server\share)" },
         { "figs/robot.obj", "figs" },
+        { "figs/", "figs" },
+        { R"(C:\my.figures/Robot)", R"(C:\my.figures)" },
         { "robot.obj", "" },
         { "C:robot.obj", "" },
         { "", "" },
@@ -77,16 +106,23 @@
         const char* Text;
         const char* Result;
     };
-    // R strips the run at the end, L the one at the start, B both and A every occurrence, with r
-    // and a acting like their capitals. Only an unbroken run goes: "bob.ob" without trailing b is
-    // "bob.o". An unknown mode such as Q returns the text as it was.
+    // R strips the run at the end, L the one at the start, B both and A every occurrence, with the
+    // small letters acting like their capitals. Only an unbroken run goes: "bob.ob" without
+    // trailing b is "bob.o". An unknown mode such as Q returns the text as it was.
     const TCase cases[] = {
         { 'R', 'b', "bob.ob", "bob.o" },
         { 'R', '.', "a..", "a" },
         { 'r', 'x', "abc", "abc" },
         { 'r', 'c', "abcc", "ab" },
         { 'L', 'a', "aab", "b" },
+        { 'L', 'a', "abab", "bab" },
+        { 'l', 'a', "aaba", "ba" },
         { 'B', 'x', "xxaxx", "a" },
+        { 'B', 'x', "xaxbx", "axb" },
+        { 'b', 'x', "xxaxbx", "axb" },
+        { 'R', 'x', "xxx", "" },
+        { 'L', 'x', "xxx", "" },
+        { 'B', 'x', "xxx", "" },
         { 'A', 'a', "banana", "bnn" },
         { 'a', 'a', "aaaa", "" },
         { 'Q', 'a', "banana", "banana" },
@@ -105,11 +141,29 @@
     // 254 are kept.
     const std::string longest = std::string(254, 'k') + std::string(500, 'x');
     EXPECT_EQ(names::StripChar('A', 'x', longest), std::string(254, 'k'));
-    try {
-        names::StripChar('A', 'x', std::string(255, 'k'));
-        // Reached only if the call returns, so a missing failure cannot pass unnoticed.
-        FAIL() << "a 255th kept character was accepted";
-    } catch (const platform::TFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Range check error");
+    EXPECT_EQ(names::StripChar('a', 'x', longest), std::string(254, 'k'));
+    // At 256 an unchecked 8-bit count would be back at 0.
+    for (const char mode : { 'A', 'a' }) {
+        for (const std::size_t kept : { 255u, 256u }) {
+            SCOPED_TRACE(std::string(1, mode) + " " + std::to_string(kept));
+            try {
+                names::StripChar(mode, 'x', std::string(kept, 'k'));
+                // Reached only if the call returns, so a missing failure cannot pass unnoticed.
+                ADD_FAILURE() << "a 255th kept character was accepted";
+            } catch (const platform::TFailure& failure) {
+                EXPECT_STREQ(failure.what(), "Range check error");
+            }
+        }
     }
 }
+
+// The limit belongs to mode A alone.
+TEST(NameText, OtherStripModesKeepLongTexts)
+{
+    const std::string kept(300, 'k');
+    const std::string text = "xx" + kept + "xx";
+    EXPECT_EQ(names::StripChar('R', 'x', text), "xx" + kept);
+    EXPECT_EQ(names::StripChar('L', 'x', text), kept + "xx");
+    EXPECT_EQ(names::StripChar('B', 'x', text), kept);
+    EXPECT_EQ(names::StripChar('Q', 'x', text), text);
+}
